In every mode except shear, the step flagged as reference measures its totals after the lattice has been strained. Unless the first para gives the identity, the ratios of the whole sweep are therefore relative to an already deformed lattice. Mode 5 with a nonzero mode5Shear has no such para at all.

Let users set the environment variable TETRASTEREO_REFERENCE to "unstrained", so that the reference totals come from the unstrained lattice in every mode. "first-step", an empty value or no variable must keep today's behaviour. Any other value should be rejected with a clear error, because a misspelling would otherwise yield misleading ratios.

The reference totals matter because, as the comment at the top says, the reference step's own ratios and those of later steps divide by them. Whatever state the lattice is in when takeReference runs is therefore the state that the whole sweep is compared with. Today measureStep picks that state from the deformation mode alone. Shear takes its reference before applyStrain, with the shear set to zero, and the other modes take it after applyStrain.

For those other modes the comment in measureStep already admits the limit: the reference is the unstrained state only if the first para gives the identity. A stretch along z meets that condition when the sweep starts at para = 1. A sweep that starts at 2 does not, and nothing tells the user that its ratios are relative to a stretched lattice.

Mode 5 is the harder case, because starting the sweep elsewhere does not help. The comment on stepDeformation gives s11 and s33 as 2 and s13 as 8 for para = 2 and mode5Shear = 16, so the off-diagonal entry is the shear divided by para. At para = 1 the diagonal is right, but s13 is 16. The matrix is the identity only when mode5Shear is 0 as well, and I want the comment there to say so, since it is the main reason for having this option.

Take a stretch along z whose sweep starts at para = 2, with totals chosen purely for illustration. Suppose the unstrained line length is 100, the first step measures 130 and the next one 160. Under the present lines aL0 becomes 130, so the two line ratios are 1 and about 1.23. With the unstrained reference aL0 is 100 and the ratios are 1.3 and 1.6, which is the growth that the strain actually causes. The boundary area behaves in the same way through aSv0.

I do not want to move the measurement for everybody. Existing sweeps that start away from the identity would print different ratios, and people may be comparing them with earlier output. The choice therefore has to be opt-in. A field in StepSettings would be the obvious home for it, but that changes a shared type for a setting that only this pipeline reads. An environment variable keeps the option local and leaves the signature of measureStep alone. The price is that the setting applies to the whole process, which seems acceptable for a sweep that needs one consistent reference anyway.

The shear branch already shows how to measure an unstrained reference: call setShear(0.0), then takeReference, then let setDeformation install the step's own matrix. I reuse that sequence for every mode instead of inventing a second one. It runs after the lattice has been randomised and scaled, so the reference and the first step share the same points and differ only by the strain. Generating a separate lattice for the reference would probably draw new random displacements and mix that noise into the ratios.

One detail needs care once other modes use this path. setDeformation leaves the board's previous matrix in place for a mode outside 1 to 5. If the zero shear stayed on the board, such a mode would silently be measured with no strain at all. The new helper takeUnstrainedReference therefore saves strainMatrix first and puts it back after measuring. For shear this makes no difference, because setDeformation replaces the matrix straight afterwards. I am assuming that setShear stores nothing on the board besides the matrix. That is probably so, since mode 5 is set up by assigning strainMatrix directly, but it is worth checking in the board class.

A misspelt value deserves an error rather than a fallback. If "unstraind" quietly meant the default, the output would look normal and the ratios would be relative to the wrong state, which is exactly the trap the option is meant to remove. requestedReferenceState therefore throws std::invalid_argument with the variable name, the accepted words and the word it found. An empty value counts as unset, because shells and job scripts often clear a variable that way.

The variable is read at the top of measureStep, before generateLattice, so a bad value leaves the board untouched. It is read only for the reference step, because the other steps merely divide by totals that already exist. Shear also validates the value although its reference is unstrained either way. Otherwise a typo would go unnoticed in a shear run and surface only when the same job script is used with another mode. Whether the program's entry point catches the exception still has to be checked; if it does not, the run simply ends there, which is still better than wrong ratios.

takeReference also calls totalVolume, which checks every pyramid of the reference board for an inverted grain. With the option on, that check sees the unstrained lattice instead of the first step's strained one. Shear has always worked this way, and the comment above takeReference stays true because it speaks of the reference board. I keep it as it is, since checking the strained board too would add a second purpose to the option.

A test should first pin the default. With the variable unset, empty or "first-step", a reference step in mode 3 at para = 2 should leave aL0 equal to the lineLength it returns. With "unstrained" and zero random intensity, aL0 from that step should match the aL0 of a default run at para = 1, within rounding. Zero intensity keeps the two lattices comparable.

Mode 5 with mode5Shear = 16 and para = 1 is the other case worth covering: the default gives a line ratio of 1 to single precision, while the unstrained reference should give a clearly different one. Shear should yield the same totals under both accepted words. An unknown word should throw on a reference step and be ignored on a later one. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,24 @@
  * as reference fills the totals that its own ratios and those of later steps divide by, so it must
  * run first. Each step regenerates the lattice, so strains do not build up from one step to the
  * next.
+ *
+ * By default shear measures the reference totals before straining and the other modes after it.
+ * Setting the environment variable TETRASTEREO_REFERENCE to "unstrained" makes every mode measure
+ * them before straining, so that a sweep need not start at a para that gives the identity.
+ * "first-step", an empty value or no variable keeps the default.
  */
 #include <tetrastereo/driver/step_pipeline.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tetrastereo {
 // Any mode outside 1 to 4 gets the mode 5 matrix here. With mode5Shear = 16 and para = 2, s11 and
-// s33 are 2 and s13 is 8.
+// s33 are 2 and s13 is 8. The mode 5 matrix is the identity only for para = 1 with mode5Shear = 0,
+// so a mode 5 sweep with any other shear needs the unstrained reference to be compared with the
+// undeformed lattice.
 StrainMatrix stepDeformation(const StepSettings& settings, double para) {
   switch (settings.deformationMode) {
     case 1:
@@ -58,6 +68,37 @@
   board.totalVolume();
 }
 
+// Measures the reference on the board's points as they are before applyStrain, under zero shear.
+// The previous matrix is put back because setDeformation leaves it in place for a mode outside 1
+// to 5.
+void takeUnstrainedReference(TetraBoard& board, ReferenceTotals& reference) {
+  const auto previous = board.strainMatrix;
+  board.setShear(0.0);
+  takeReference(board, reference);
+  board.strainMatrix = previous;
+}
+
+constexpr char kReferenceVariable[] = "TETRASTEREO_REFERENCE";
+
+enum class ReferenceState { kFirstStep, kUnstrained };
+
+// An unknown word throws instead of falling back to the default, since the ratios would look
+// normal but be relative to the wrong state.
+ReferenceState requestedReferenceState() {
+  const char* const setting = std::getenv(kReferenceVariable);
+  const std::string state = setting == nullptr ? "" : setting;
+  if (state.empty() || state == "first-step") return ReferenceState::kFirstStep;
+  if (state == "unstrained") return ReferenceState::kUnstrained;
+  throw std::invalid_argument(std::string(kReferenceVariable) +
+                              " must be \"first-step\" or \"unstrained\", not \"" + state + "\"");
+}
+
+// Shear always uses the unstrained state, but the setting is still checked for it.
+bool usesUnstrainedReference(const StepSettings& settings) {
+  const ReferenceState state = requestedReferenceState();
+  return state == ReferenceState::kUnstrained || settings.deformationMode == kShearMode;
+}
+
 }  // namespace
 
 // Rounds to single precision and widens again, so the ratios are formed from totals of about seven
@@ -67,24 +108,22 @@
 StepMeasures measureStep(TetraBoard& board, const StepSettings& settings,
                          ReferenceTotals& reference, double randomIntensity, double para,
                          bool referenceStep) {
+  // Read before the board is touched, so that a rejected setting leaves it as it was.
+  const bool unstrainedReference = referenceStep && usesUnstrainedReference(settings);
   board.generateLattice();
   board.fluctuate(randomIntensity);
   if (settings.scalingType == kKeepGrainSize)
     board.keepTetraSizes();
   else
     board.scaleTetras(settings.scalingType);
-  const bool shear = settings.deformationMode == kShearMode;
-  // The shear reference is measured before applyStrain, on points that are randomised and scaled
-  // but not yet strained. setDeformation then replaces the zero shear with this step's own.
-  if (referenceStep && shear) {
-    board.setShear(0.0);
-    takeReference(board, reference);
-  }
+  // The unstrained reference is measured before applyStrain, on points that are randomised and
+  // scaled but not yet strained. setDeformation then sets this step's own matrix.
+  if (unstrainedReference) takeUnstrainedReference(board, reference);
   setDeformation(board, settings, para);
   board.applyStrain();
-  // The other modes measure their reference after straining, so it is the unstrained state only if
+  // The first-step reference is measured after straining, so it is the unstrained state only if
   // the first para gives the identity, as para = 1 does for a stretch along z.
-  if (referenceStep && !shear) takeReference(board, reference);
+  if (referenceStep && !unstrainedReference) takeReference(board, reference);
 
   StepMeasures step{};
   step.para = para;
